Today the add-on offers one way to get a file's record, floor.read, which always goes through the worker pool and answers with a Promise. A figure taken from it therefore mixes the file reads and the building of the record with the cost of handing work between threads, and the bench cannot tell the two apart. Add floor.readSync(path, number), which does the same read on the calling thread and returns the record directly. When the read fails, it should throw an error with the text "floor read failed". What floor.read gives must stay as it is.

The add-on exports three methods, init, prepare and read. Only read produces a record, and its header comment says that it runs on a worker of the add-on's own pool and that the caller gets a Promise. Each measurement of read therefore contains two kinds of cost. One is the work on the file and the record: the open, the preads, the close, the strings and the call of makeRecord. The other is the machinery that carries a call to a worker and its result back to JavaScript.

That machinery is real work, and an asynchronous reader has to pay for something like it. For a bench that wants to explain a gap, however, it matters which part the time belongs to. If the floor is high for a small file, the cause may be the system calls or it may be the hop between threads, and read alone gives no means to decide. A variant that does the same work without the hop makes the difference directly measurable.

The cause in the code is that building a record is tied to settling a Promise. settle_one creates the external Buffer, makes the fourteen arguments, calls makeRecord and, inside the same branch, calls napi_resolve_deferred on call->deferred. A synchronous caller has no deferred, so it cannot use this function. Copying the fourteen arguments into a second function would be worse, because the two variants could then drift apart and would no longer measure the same work.

So I split settle_one. A function record_of takes the environment, the channel and the call, and returns what makeRecord returned. settle_one keeps the part that concerns the Promise: it resolves with record_of when call->ok is set, and otherwise it rejects with the error it builds today. The steps inside record_of keep their present order, with the external Buffer first, then the strings and numbers, and then the call, so read does the same work as before apart from small function calls.

I do something similar on the way in. read_file fetches the path and the number from its arguments, allocates the Call and fills in the plan and the channel before it creates the Promise. Both methods need exactly that beginning, so it becomes call_of. read_file then takes the channel from call->channel, which is the same pointer that channel_of gives it today, and it continues with the Promise and the in_flight count.

The new read_file_sync calls call_of, runs run_call on the calling thread, builds the record if call->ok is set, and frees the call. It does not touch in_flight and does not reference the thread-safe function, because nothing is left outstanding when it returns. It also needs no handle scope of its own, since it runs inside a callback from JavaScript, which already has one. I considered sending the call through the pool and blocking until a worker finishes it, but that would keep the very thread hop that the new method is meant to leave out.

Ownership of the block needs care. When the read succeeds, the block becomes the memory of the cover Buffer, and give_block is its finalizer, so nobody else may give it back. When the read fails, the call may still hold a block, and settle_one returns it by hand today. With two callers I want that rule in one place, so end_call returns the block only if call->ok is not set, and then frees the path and the call. In settle_one this means that a failed call's block goes back just after the rejection instead of just before it. Promise reactions do not run between those two statements, so JavaScript cannot observe the difference.

Take a file that prepare has numbered 0. floor.read("a.mp3", 0) gives a Promise of its record, both today and afterwards. floor.readSync("a.mp3", 0) fails today with a TypeError, because the exports object has no such property. Under the new lines it returns the value that makeRecord returned for that file, built from the same plan and with its own fresh cover Buffer.

Now take the same number with a path that no longer exists. read rejects with an Error whose message is "floor read failed", and it continues to do so. readSync throws an Error with that same message through napi_throw_error, with no code, and returns NULL to the engine. I throw instead of returning undefined because a bench loop that ignores its result would otherwise time failed reads without noticing.

If makeRecord itself throws, napi_call_function leaves result at its initial NULL and the exception stays pending. record_of passes that NULL on. In readSync this works out naturally, because returning to JavaScript with a pending exception raises it at the call site. In settle_one the NULL reaches napi_resolve_deferred just as it does now, so I leave that case unchanged for read.

There is one consequence for whoever writes the measuring loop. Each successful call takes a block that is released only when the finalizer of its Buffer runs. The runtime probably defers such finalizers until the event loop gets a turn, so a long loop of readSync calls that never yields may keep taking new memory, and then page faults would enter the figure. The loop should yield between batches. This still has to be checked on the Node version in use, and it is not something the add-on can solve without changing what it measures.

A test should prepare one file and check that readSync returns a record deeply equal to the one that read resolves with, including the bytes of the cover. It should check that two calls give two distinct Buffers, that a missing path makes readSync throw "floor read failed" while read still rejects with that text, and that an exception thrown by makeRecord comes out of readSync unchanged. The header comment also has to name the new method and say what the difference between the two figures means.

@@ -8,6 +8,7 @@
  *                                    holds (texts found once, untimed) and the byte runs the C
  *                                    reader reads of it, and returns its number
  *   floor.read(path, number)         a Promise of that file's record
+ *   floor.readSync(path, number)     that file's record itself, read on the calling thread
  *
  * A read, on a worker of its own pool (the most recently idle one takes the next call): open,
  * one pread for each run of the bytes that limits/limits.c (the C tag-bytes reader) reads, found
@@ -18,7 +19,11 @@
  * strings and the record is built by one call of makeRecord. The floor parses nothing: where the
  * cover lies was found by the bench beforehand. An Ogg cover is base64 over many pages: the
  * floor reads the header pages into the block and hands over the cover's decoded length of it,
- * so decoding and page assembly are not in the floor, nor is any walk of headers. */
+ * so decoding and page assembly are not in the floor, nor is any walk of headers.
+ *
+ * A readSync does the same open, preads and close on the calling thread and builds the record
+ * there at once. What a read costs beyond it is the way to a worker and back: the pool, the
+ * thread-safe function and the Promise. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <node_api.h>
@@ -366,30 +371,41 @@
   return a;
 }
 
-static void settle_one(napi_env env, Channel *ch, Call *call) {
+/* The record of a call whose read went well; its block becomes the cover Buffer. NULL when
+ * makeRecord threw, with the exception pending. */
+static napi_value record_of(napi_env env, const Channel *ch, const Call *call) {
   const Plan *p = call->plan;
   napi_value result = NULL;
+  napi_value data, fn, undefined;
+  napi_create_external_buffer(env, p->cover_length, call->block->bytes + call->cover_offset, give_block, call->block, &data);
+  napi_value argv[14] = {
+      text(env, p->title), list(env, &p->artists), text(env, p->album), number(env, p->year),
+      text(env, p->genre), number(env, p->track_no), number(env, p->track_of), list(env, &p->album_artists),
+      text(env, p->comment), number(env, p->disc_no), number(env, p->disc_of), data,
+      text(env, p->mime), text(env, p->description)};
+  napi_get_reference_value(env, ch->make_record, &fn);
+  napi_get_undefined(env, &undefined);
+  napi_call_function(env, undefined, fn, 14, argv, &result);
+  return result;
+}
+
+/* Frees a call; the block of a failed read goes back to the free list. */
+static void end_call(napi_env env, Call *call) {
+  if (!call->ok && call->block) give_block(env, NULL, call->block);
+  free(call->path);
+  free(call);
+}
+
+static void settle_one(napi_env env, Channel *ch, Call *call) {
   if (call->ok) {
-    napi_value data, fn, undefined;
-    napi_create_external_buffer(env, p->cover_length, call->block->bytes + call->cover_offset, give_block, call->block, &data);
-    napi_value argv[14] = {
-        text(env, p->title), list(env, &p->artists), text(env, p->album), number(env, p->year),
-        text(env, p->genre), number(env, p->track_no), number(env, p->track_of), list(env, &p->album_artists),
-        text(env, p->comment), number(env, p->disc_no), number(env, p->disc_of), data,
-        text(env, p->mime), text(env, p->description)};
-    napi_get_reference_value(env, ch->make_record, &fn);
-    napi_get_undefined(env, &undefined);
-    napi_call_function(env, undefined, fn, 14, argv, &result);
-    napi_resolve_deferred(env, call->deferred, result);
+    napi_resolve_deferred(env, call->deferred, record_of(env, ch, call));
   } else {
-    if (call->block) give_block(env, NULL, call->block);
     napi_value message, error;
     napi_create_string_utf8(env, "floor read failed", NAPI_AUTO_LENGTH, &message);
     napi_create_error(env, NULL, message, &error);
     napi_reject_deferred(env, call->deferred, error);
   }
-  free(call->path);
-  free(call);
+  end_call(env, call);
 }
 
 static void drain(napi_env env, napi_value js, void *context, void *data) {
@@ -513,22 +529,39 @@
   return out;
 }
 
-static napi_value read_file(napi_env env, napi_callback_info info) {
+/* A call made from the arguments (path, number) of read and readSync. */
+static Call *call_of(napi_env env, napi_callback_info info) {
   size_t argc = 2;
   napi_value argv[2];
   napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
-  Channel *ch = channel_of(env);
   Call *call = calloc(1, sizeof *call);
   call->path = string_arg(env, argv[0]);
   uint32_t index = 0;
   napi_get_value_uint32(env, argv[1], &index);
   call->plan = &plans[index];
-  call->channel = ch;
+  call->channel = channel_of(env);
+  return call;
+}
+
+static napi_value read_file(napi_env env, napi_callback_info info) {
+  Call *call = call_of(env, info);
+  Channel *ch = call->channel;
   napi_value promise;
   napi_create_promise(env, &call->deferred, &promise);
   if (ch->in_flight++ == 0) napi_ref_threadsafe_function(env, ch->tsfn);
   submit(call);
   return promise;
+}
+
+/* The same read without the pool: nothing is in flight once it returns. */
+static napi_value read_file_sync(napi_env env, napi_callback_info info) {
+  Call *call = call_of(env, info);
+  napi_value record = NULL;
+  run_call(call);
+  if (call->ok) record = record_of(env, call->channel, call);
+  else napi_throw_error(env, NULL, "floor read failed");
+  end_call(env, call);
+  return record;
 }
 
 static napi_value init(napi_env env, napi_callback_info info) {
@@ -557,7 +590,8 @@
       {"init", NULL, init, NULL, NULL, NULL, napi_default, NULL},
       {"prepare", NULL, prepare, NULL, NULL, NULL, napi_default, NULL},
       {"read", NULL, read_file, NULL, NULL, NULL, napi_default, NULL},
+      {"readSync", NULL, read_file_sync, NULL, NULL, NULL, napi_default, NULL},
   };
-  napi_define_properties(env, exports, 3, methods);
+  napi_define_properties(env, exports, 4, methods);
   return exports;
 }
